During a tutorial step, the hint bubble and the arrow's label can end up where they do harm. The bubble only avoids the label and the first highlighted control, so in a step with several controls it may lie over another one the player has to tap. When there is no room above or below, it stays on top of what it should avoid. The label is kept inside the window, but may still sit under a notch or a system bar. The bubble should avoid every active highlighted control and cover as little as it can when space is short, and the label should stay inside the safe area.

Two things float over the screen in a tutorial step: the arrow's label and the hint bubble. `Covered` and `KeepLabelOnScreen` decide where the label may stand, and `KeepBubbleClear` moves the bubble away from what it would hide. Both decisions leave out something that matters on a real phone, and both can hide what the step is about.

`KeepBubbleClear` builds one rectangle, `keep`, from the label's bounds and the bounds of `_listGOButtons.front()`. A `TutorInfo` carries a vector of buttons, and each of them shows through the dimmer and can end the step. The second and later controls never enter `keep`, so the bubble can lie over one of them. An `Image` is a raycast target by default, so a bubble in that place probably takes the tap as well as hiding the control.

Take a canvas scale of 0.5, where the 980 by 262 bubble is 490 by 131 pixels and the clearance is 28 pixels. The bubble's lower edge is at 15, the first control and its label start at 600, and a second control occupies 60 to 120 under the bubble. At present the bubble with its clearance spans -13 to 174, which does not reach 600, so the function returns and the second control stays fully covered. With every control considered, the place just above the second control is 120 + 28 = 148. There the bubble with its clearance spans 120 to 307, which is free, so the bubble moves to 148.

The second weakness is the case without room. `fitsAbove` and `fitsBelow` can both be false, and then `bottom` keeps the value `bubble.y`. The bubble stays exactly where the overlap was found, even if a small move would uncover the control.

For example, let the parent's area be 400 pixels high, the control and its label together span 135 to 300, and the bubble's lower edge be at 15. Above would need 328 + 131 = 459, and below would need 135 - 28 - 131 = -24, so neither fits. The bubble stays at 15 to 146 and covers the lowest 11 pixels of the control. Yet a lower edge of 4 puts the bubble's top exactly at 135, where it covers nothing. Only the full clearance is missing.

I therefore want the search to accept less clearance before it accepts an overlap. `BestBottom` tries the full margin, then half of it, then none, and stops at the first clearance for which some place is clear. Each round tries the present place and the places just above and just below each obstacle, clamped into the parent's area. Among equal places the shortest move wins. If even the last round finds no clear place, the result is the tried place that covers least.

The label and the first control must remain one obstacle, as they are in `keep` today. The arrow stands between them, and if they were only separate rectangles, the bubble could settle in the gap and hide the arrow. So I keep their enclosing rectangle and add the controls individually as further obstacles. The individual rectangle of the first control creates no new clear place, because it lies inside the enclosing one. It matters only when something has to be covered.

For that last case I give a covered pixel of a control more weight than one of the enclosing rectangle, using the factor 4. `Covered` already treats the words beside a control in the same way. The player can still follow a step whose label is partly hidden, but not one whose control is hidden. Inactive controls are left out of the individual obstacles, because they offer nothing to tap.

For a step with one control and enough room, the outcome has to match the present one. The candidates are then the same `keep.y + keep.h + margin` and `keep.y - margin - bubble.h`, and the nearer one wins. An equal distance still goes to the place above, because it is tried first and a later place must be strictly nearer. If the bubble is already clear, the present place wins with a distance of 0 and the anchored position is not touched.

Testing a place after computing it brings in a rounding problem that the old arithmetic did not have. A place exactly one margin above a control can overlap it by a tiny fraction of a pixel in `float`. `Covered` already treats a covered area under one pixel as zero, so the bubble's measure does the same. The upper limit of the clamp also needs care: if the bubble is taller than its parent, `area.y + area.h - bubble.h` falls below `area.y`, and `std::clamp` requires ordered bounds. Taking the maximum with `area.y` keeps the call valid.

The label's problem is simpler. `Covered` charges for whatever lies outside the window less `LabelMargin`, and `KeepLabelOnScreen` shifts the text by the same limits. The scene also offers `SafeArea()`, the part of the window without notches and system bars, less a band reserved at the top. Neither function asks for it. With a window 1218 pixels high, a 60 pixel notch at the top and a scale of 0.5, a label spanning 1160 to 1200 is below the present limit of 1206, so it is not moved although the notch hides it. With the safe area the limit is 1158 - 12 = 1146, and the label shifts down by 54 pixels to span 1106 to 1146.

Both functions must use the same limits. Otherwise the search could prefer a place that the later shift moves again, possibly over a control the search had avoided. One helper, `LabelRoom`, therefore returns the permitted rectangle for both. It intersects the safe area with the window, in case the safe area still belongs to an earlier window size, and it falls back to the window when the result is empty. When the safe area is the whole window, the label has the same limits as before.

I considered adding the other controls to the single `keep` rectangle, which would be a much smaller change. But two controls at opposite ends of the screen would then make a rectangle covering almost everything, neither side would fit, and the bubble would stay where it is. Separate obstacles let the bubble use the free space between distant controls. The local vector costs a few small allocations when a step is shown, and the helpers can stay in the file's unnamed namespace without touching the class declaration.

Tests should pin down a step with two controls where the second lies under the bubble's default place: the bubble's bounds must intersect neither control. Another should use a short area where the full clearance does not fit and expect the bubble not to cover the control. A third should set a safe area with a notch, point at a control close to it and expect the label inside the safe area. A step with one control and plenty of space should also be checked, so that its bubble still lands one clearance from the label or the control.

@@ -10,6 +10,8 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace idlerig {
 
@@ -19,8 +21,9 @@
 constexpr float ArrowClearance = 16; // left between the bounced tip and the target
 constexpr float MinArrow = 56, MaxArrow = 320, DefaultArrow = 110;
 constexpr Vec2 LabelPadding{28, 12};
-constexpr float LabelMargin = 24;     // canvas units kept between a label and the window's edge
+constexpr float LabelMargin = 24;     // canvas units kept between a label and the safe area's edge
 constexpr float BubbleClearance = 56; // canvas units between the bubble and what it keeps clear of
+constexpr float ControlWeight = 4;    // a control under the bubble counts more than the label
 
 } // namespace
 
@@ -114,8 +117,9 @@
 
     // The label must not hide a control or the words beside the one it points at: it tries the
     // step's own place, slid along its edge (the arrow stays on the edge, at most at its corner),
-    // then the control's other sides, and takes the first place that covers nothing (or else the
-    // one that covers least).
+    // then the control's other sides, and takes the first place that covers nothing and lies
+    // inside the safe area (or else the one that covers least, what sticks out of the safe area
+    // counting as covered).
     CollectObstacles(info);
     const Rect target = control->WorldBounds();
     const float scale = Scene().CanvasScale();
@@ -228,6 +232,68 @@
     return r.w > 0 && r.h > 0 ? r.w * r.h : 0.F;
 }
 
+// The smallest rectangle around both; an empty one does not count.
+Rect Enclose(const Rect& a, const Rect& b) {
+    if (Area(a) <= 0)
+        return b;
+    if (Area(b) <= 0)
+        return a;
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Where a label may stand, in window pixels: the safe area less the margin on every side.
+Rect LabelRoom(const UiScene& scene) {
+    const Rect window{0, 0, scene.WindowSize().x, scene.WindowSize().y};
+    Rect area = scene.SafeArea().Intersect(window);
+    if (Area(area) <= 0)
+        area = window;
+    const float margin = LabelMargin * scene.CanvasScale();
+    return {area.x + margin, area.y + margin, area.w - 2 * margin, area.h - 2 * margin};
+}
+
+// Something the bubble should not hide, and how much a covered pixel of it counts.
+struct BubbleObstacle {
+    Rect bounds;
+    float weight;
+};
+
+float CoveredBy(const Rect& box, const std::vector<BubbleObstacle>& obstacles) {
+    float covered = 0;
+    for (const BubbleObstacle& o : obstacles)
+        covered += Area(box.Intersect(o.bounds)) * o.weight;
+    return covered < 1 ? 0.F : covered; // less than a pixel is rounding
+}
+
+// The best place for the bubble's lower edge inside `area`: the nearest one that leaves `margin`
+// to every obstacle, or else half of it, or else none; failing that, the one that covers least.
+float BestBottom(const Rect& bubble, const Rect& area, const std::vector<BubbleObstacle>& obstacles,
+                 float margin) {
+    const float lowest = area.y, highest = std::max(area.y, area.y + area.h - bubble.h);
+    float best = bubble.y;
+    for (const float room : {margin, margin * 0.5F, 0.F}) {
+        float bestCover = -1, bestWay = 0;
+        auto attempt = [&](float bottom) {
+            const float cover =
+                CoveredBy({bubble.x, bottom - room, bubble.w, bubble.h + 2 * room}, obstacles);
+            const float way = std::abs(bottom - bubble.y);
+            if (bestCover < 0 || cover < bestCover || (cover == bestCover && way < bestWay)) {
+                best = bottom;
+                bestCover = cover;
+                bestWay = way;
+            }
+        };
+        attempt(bubble.y);
+        for (const BubbleObstacle& o : obstacles) {
+            attempt(std::clamp(o.bounds.y + o.bounds.h + room, lowest, highest));
+            attempt(std::clamp(o.bounds.y - room - bubble.h, lowest, highest));
+        }
+        if (bestCover == 0)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 void TutorScreenController::CollectObstacles(const TutorInfo& info) {
@@ -278,37 +344,33 @@
     }
 }
 
-// How much of the label's box lies over the obstacles or outside the window's margin.
+// How much of the label's box lies over the obstacles or outside the safe area's margin.
 float TutorScreenController::Covered(const Rect& label) const {
     float covered = 0;
     for (std::size_t i = 0; i < _obstacles.size(); ++i)
         covered += Area(label.Intersect(_obstacles[i])) * (i < _wordsFrom ? 1.F : 4.F);
-    const float margin = LabelMargin * Scene().CanvasScale();
-    const Vec2 window = Scene().WindowSize();
-    const Rect inside{margin, margin, window.x - 2 * margin, window.y - 2 * margin};
-    covered += 4 * (Area(label) - Area(label.Intersect(inside)));
+    covered += 4 * (Area(label) - Area(label.Intersect(LabelRoom(Scene()))));
     return covered < 1 ? 0.F : covered; // less than a pixel is rounding
 }
 
-// A control near the window's edge would push half its label off the screen: the text moves back
-// inside (the arrow stays where it points).
+// A control near the window's edge would push half its label off the screen or under a notch: the
+// text moves back inside the safe area (the arrow stays where it points).
 void TutorScreenController::KeepLabelOnScreen(Vec2 labelSize, Vec2 slide) {
     if (!tutorObject->tutorText)
         return;
     const float scale = Scene().CanvasScale();
-    const Vec2 window = Scene().WindowSize();
+    const Rect room = LabelRoom(Scene());
     const Vec2 centre = tutorObject->GetView().WorldPosition() + slide;
     const Vec2 half = labelSize * (0.5F * scale);
-    const float margin = LabelMargin * scale;
-    auto shift = [margin](float low, float high, float limit) {
-        if (low < margin)
-            return margin - low;
-        if (high > limit - margin)
-            return limit - margin - high;
+    auto shift = [](float low, float high, float from, float to) {
+        if (low < from)
+            return from - low;
+        if (high > to)
+            return to - high;
         return 0.F;
     };
-    const Vec2 offset{shift(centre.x - half.x, centre.x + half.x, window.x),
-                      shift(centre.y - half.y, centre.y + half.y, window.y)};
+    const Vec2 offset{shift(centre.x - half.x, centre.x + half.x, room.x, room.x + room.w),
+                      shift(centre.y - half.y, centre.y + half.y, room.y, room.y + room.h)};
     tutorObject->tutorText->GetView().SetAnchoredPosition((slide + offset) * (1 / scale));
 }
 
@@ -345,48 +407,34 @@
     }
 }
 
-// The bubble keeps clear of the arrow's label and the control it points at: where it would cover
-// them it moves just above or below them, whichever is nearer and inside the safe area.
+// The bubble keeps clear of the arrow's label and the highlighted controls: where it would cover
+// one of them it moves to the nearest place inside its parent that is clear of them all. Where
+// space is short it stands closer to them, and at worst covers as little as it can.
 void TutorScreenController::KeepBubbleClear(View& helper) {
-    Rect keep{};
-    auto add = [&keep](const Rect& r) {
-        if (r.w <= 0 || r.h <= 0)
-            return;
-        if (keep.w <= 0) {
-            keep = r;
-            return;
-        }
-        const float x1 = std::max(keep.x + keep.w, r.x + r.w), y1 = std::max(keep.y + keep.h, r.y + r.h);
-        keep.x = std::min(keep.x, r.x);
-        keep.y = std::min(keep.y, r.y);
-        keep.w = x1 - keep.x;
-        keep.h = y1 - keep.y;
-    };
+    // The label and the first control count as one: the arrow stands between them.
+    Rect pointed{};
     if (tutorObject->GetView().ActiveSelf() && tutorObject->tutorText &&
         !tutorObject->tutorText->GetText().empty())
-        add(tutorObject->tutorText->GetView().WorldBounds());
+        pointed = tutorObject->tutorText->GetView().WorldBounds();
     if (!_listGOButtons.empty())
-        add(_listGOButtons.front()->WorldBounds());
-    if (keep.w <= 0 || !helper.Parent())
+        pointed = Enclose(pointed, _listGOButtons.front()->WorldBounds());
+    std::vector<BubbleObstacle> obstacles;
+    if (Area(pointed) > 0)
+        obstacles.push_back({pointed, 1});
+    for (const View* control : _listGOButtons) {
+        const Rect bounds = control->WorldBounds();
+        if (control->ActiveInHierarchy() && Area(bounds) > 0)
+            obstacles.push_back({bounds, ControlWeight});
+    }
+    if (obstacles.empty() || !helper.Parent())
         return;
     const float scale = Scene().CanvasScale();
     const float margin = BubbleClearance * scale; // room for the tail
     const Rect bubble = helper.WorldBounds();
-    const Rect reach{bubble.x, bubble.y - margin, bubble.w, bubble.h + 2 * margin};
-    const Rect overlap = reach.Intersect(keep);
-    if (overlap.w <= 0 || overlap.h <= 0)
-        return;
     const Rect area = helper.Parent()->WorldBounds();
-    const float above = keep.y + keep.h + margin, below = keep.y - margin - bubble.h;
-    const bool fitsAbove = above + bubble.h <= area.y + area.h, fitsBelow = below >= area.y;
-    float bottom = bubble.y;
-    if (fitsAbove && fitsBelow)
-        bottom = std::abs(above - bubble.y) <= std::abs(below - bubble.y) ? above : below;
-    else if (fitsAbove)
-        bottom = above;
-    else if (fitsBelow)
-        bottom = below;
-    helper.SetAnchoredPosition({helper.AnchoredPosition().x, (bottom - area.y) / scale});
+    const float bottom = BestBottom(bubble, area, obstacles, margin);
+    if (bottom != bubble.y)
+        helper.SetAnchoredPosition({helper.AnchoredPosition().x, (bottom - area.y) / scale});
 }
 
 bool TutorScreenController::ButtonClicked(View&) {
